EveryTruncationOfACurrentFileFails loads each proper prefix of the v22 fixture, and for each one it first copies the whole prefix into a new memory block. The bytes copied therefore grow with the square of the fixture's size, although the fixture is already in memory. Setting up a prefix should cost the same whatever its length, with the same prefixes tried and the same checks made.

The loop in EveryTruncationOfACurrentFileFails runs from length 1 to bytes.size() - 1, and each pass gives the facade a TMemoryStream built from bytes.data() and length. TMemoryStream owns a growable vector, so it has to copy the prefix before Load reads anything. For a fixture of 1000 bytes that means 999 blocks and 1 + 2 + ... + 999 = 499,500 bytes copied, and doubling the fixture roughly quadruples the figure. None of this copying is needed, because bytes is const and outlives every facade made inside the loop.

I want a small read-only stream in this file that holds a pointer to the fixture's bytes and a length. Creating it costs the same for a prefix of 3 bytes as for one of 999. SetStream takes any IByteStream, so the stream does not need the rewrite operations of IRewritableStream: the test only loads, and it passes false to Load. Write accepts nothing and returns 0, which the interface defines as failure. Another option is to keep one facade for all the lengths, which would also save building the managers each time. I leave that alone, because each length would then depend on how well the previous failure cleaned up, and a failing length would be harder to judge on its own.

The end of the prefix must behave as it does with TMemoryStream, since that is what the test is about. Take length 3 and a request for 4 bytes at position 0. Borrow must return nullptr and leave the position at 0, while Read must deliver 3 bytes, return 3 and leave the position at 3. Borrow uses the same bounds test as TMemoryStream, and Read limits the count with Remaining, which is 0 when the position lies past the end. A Seek beyond the end is stored as given, so later reads there return 0. I implement Borrow as well as Read so that a reader that prefers bytes in place still gets them without a copy.

There is one trade-off. With a separate copy, code that ignores the stream's bounds runs off the end of its own block, where a memory checker can notice it. With a view, the same mistake reads the next bytes of the fixture instead. Reads that go through the stream are still cut at the prefix, and a load that wrongly got the missing bytes could succeed and trip the existing ASSERT_FALSE, so I accept this.

The two assertions, the range of lengths and the length printed on failure stay as they are, and they already pin down what matters: each shortened file fails to load and leaves no tasks. The copy inside Read uses std::copy, so I include the algorithm header for it. The facade is still built once per length, so the saving is limited to the block and the copy for each prefix; parsing the prefixes probably still takes most of the test's time.

@@ -14,6 +14,7 @@
 #include "support/ModelEvents.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -304,13 +305,43 @@
     }
 }
 
+// The first bytes of a block that outlives the stream, read where they are: making one costs the
+// same for every length. Its end behaves like the end of a TMemoryStream.
+class PrefixStream final : public IByteStream {
+public:
+    PrefixStream(const std::uint8_t* data, std::size_t length) : m_data(data), m_length(length) {}
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, Remaining()));
+        if (const std::uint8_t* from = Borrow(n))
+            std::copy(from, from + n, static_cast<std::uint8_t*>(buffer));
+        return n;
+    }
+    // Only for loading: nothing is ever accepted.
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+    std::uint64_t Position() const override { return m_position; }
+    std::uint64_t Size() const override { return m_length; }
+    void Seek(std::uint64_t position) override { m_position = position; }
+    const std::uint8_t* Borrow(std::size_t count) override {
+        if (m_position > m_length || count > m_length - m_position)
+            return nullptr;
+        const std::uint8_t* p = m_data + m_position;
+        m_position += count;
+        return p;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_length;
+    std::uint64_t m_position = 0;
+};
+
 TEST_F(DatabaseFileTest, EveryTruncationOfACurrentFileFails) {
     const auto bytes = readBytes(kData / "versions" / "v22.qeldb");
     // Every proper prefix, from one byte up to one short of the whole file, must fail to load and
     // leave no tasks.
     for (std::size_t length = 1; length < bytes.size(); ++length) {
         TTMFacade facade;
-        facade.SetStream(std::make_unique<TMemoryStream>(bytes.data(), length));
+        facade.SetStream(std::make_unique<PrefixStream>(bytes.data(), length));
         ASSERT_FALSE(facade.Load(false)) << length;
         ASSERT_EQ(facade.GetTaskManager()->GetCount(), 0) << length;
     }
